A user who has set a profile picture cannot go back to having none. The API only lets them replace it with another upload or a preset. Choosing a preset after an upload also leaves the uploaded image in the database, although the profile no longer uses it.

Please add `DELETE /api/v1/users/me/avatar`, which clears the picture, answers with an empty `avatarUrl`, and succeeds even if there is no picture. Removing the picture or choosing a preset should also delete the user's stored upload, so its old address stops working. The exception is a preset URL that is itself the address of that upload.

A user's picture lives in two places. `users.avatar_url` holds a value, and for uploads a row in `avatar_images` holds the bytes as base64 text. The upload handler keeps the two in step: inside one transaction it inserts the new image, deletes the user's other images and updates the user. The preset handler does only the last of these things. It runs a single `UPDATE users SET avatar_url = ? WHERE id = ?` and never touches `avatar_images`.

Take user 7, whose `avatar_url` is `upload:ab12` and who has one image row with id `ab12`. They post the preset `/avatars/3.png`. Today the user row changes to `/avatars/3.png` and the row `ab12` stays, with nothing in the profile pointing at it. It goes away only if the user happens to upload again. A file may be up to 2,097,152 bytes, which becomes about 2.8 million base64 characters, so such a leftover is not small.

The second gap is that no operation clears the picture. The preset handler refuses whatever `acceptablePreset` rejects, and an upload needs a real PNG or JPEG. Yet "no picture" is already a legitimate state, because `avatarAddress` turns a null or empty stored value into an empty address. What is missing is a way for the user to return to it.

Both gaps have the same cause: the rule "keep only the image that the profile shows" is written inside the upload handler instead of being part of changing the picture. If I add a removal handler with its own statements and patch the preset handler separately, the rule exists three times. I prefer one function, `setAvatar`, which takes the new value and optionally a new image, and does the whole change in one transaction. The three handlers then differ only in what they pass to it.

A simpler idea is to delete all of the user's images whenever a preset is chosen. That breaks one input that works today. The upload answer gives the client a full address such as `http://127.0.0.1/api/v1/users/avatars/ab12`, and the preset handler accepts `http://` addresses. A client that sends the current address back as `presetUrl` gets a working picture today. With a blanket delete, the profile would point at an image that has just been removed.

So `setAvatar` asks which uploaded picture the new value shows and spares that one. `shownUploadId` returns `ab12` for `upload:ab12`, and also for a URL that contains the serving path followed by `ab12`. It cuts the id at `?` or `#`, because a client may append something like `?v=2` to get past a cache. Any other value gives an empty string. The delete keeps its existing form, `user_id = ? AND id <> ?`, and with an empty id it matches all of the user's images, since ids come from `auth::randomHex(16)` and are not empty.

For user 7 the results are then as follows. Posting `/avatars/3.png` gives an empty id, so row `ab12` is deleted. Posting `http://127.0.0.1/api/v1/users/avatars/ab12?v=2` gives `ab12`, so the row stays and the URL is still stored exactly as sent. If the URL names a picture of another user or lies on another host, the delete is still limited to user 7's own rows, so the worst result is that one of user 7's own images is kept.

Recognising the address means that the serving path is now needed by `avatarAddress`, by `shownUploadId` and by the route that serves the picture. If these drift apart, the exception above silently stops working, so I give the path one constant and use it in all three. The `upload:` prefix gets the same treatment, which also removes the bare 7 from the `substr` call in `avatarAddress`. The stored format and the addresses that clients receive do not change.

The order of statements inside the transaction deserves some thought. Today the update of `users` comes last. I put it first, because on PostgreSQL it takes a row lock on the user. A second change for the same user then waits until the first one ends, and its delete probably sees the first one's image, given the usual read committed isolation. On SQLite a write transaction takes the write lock at once, so the order makes no difference there. In both cases the committed result of a single upload is the same as before.

Failure behaviour stays as it is for uploads: `transaction` rolls back when its callback throws, so a failed insert leaves the old picture in place. The preset path gains the same guarantee, which it needs now that it runs two statements. The base64 encoding moves out of the transaction, since the handler passes the encoded text in. This means that the write lock is not held while a large file is being encoded.

For removal I store NULL rather than an empty string. The address function accepts both, but NULL is the plain way to say that there is no value, and `db::null()` exists for binding it. The column is probably nullable, because `avatarAddress` takes an optional and handles a missing value. I still want to check that against the schema before relying on it.

The removal handler answers with the same shape as the other two, an object with `avatarUrl`. It gets the value from `avatarAddress(std::nullopt, req, app)`, so the answer follows the same rule as any other profile without a picture, which is an empty string. A user without a picture who calls it gets the same answer, because the update writes NULL again and the delete matches no rows. A 404 for that case would only make a repeated request look like a failure. The router already has `del`, so no other file has to change.

One consequence is visible to callers: after a preset or a removal, the old upload address finds no row any more. Anything that copied that address elsewhere loses the picture. This already happens today when a user uploads a second picture, because the older image is deleted then too, so I consider it the expected behaviour.

Tests should pin down the following. After an upload and then a removal, the answer and the profile both have an empty `avatarUrl`, and `avatar_images` has no row for the user. A second removal succeeds in the same way. After an upload and then `/avatars/3.png`, the row is gone. After an upload and then a preset equal to the returned address, with and without a query string, the row is still there. Finally, a second user's image must survive each of these operations by the first user.

@@ -15,6 +15,11 @@
 
 // 2 MiB, that is 2,097,152 bytes, measured on the uploaded file part.
 constexpr size_t kMaxAvatarBytes = 2 * 1024 * 1024;
+
+// users.avatar_url holds an uploaded picture as this prefix and the picture's id.
+constexpr std::string_view kUploadPrefix = "upload:";
+// The path that serves uploaded pictures; the id follows it.
+constexpr std::string_view kAvatarPath = "/api/v1/users/avatars/";
 
 // The kind of image by its first bytes; the declared type is not trusted.
 std::optional<std::string> imageType(const std::string& data) {
@@ -51,12 +56,24 @@
     // A null or empty stored value yields an empty address.
     if (!stored || stored->empty()) return {};
     // Anything not starting with "upload:", such as a preset path, is returned as stored.
-    if (stored->rfind("upload:", 0) != 0) return *stored;
+    if (stored->rfind(kUploadPrefix, 0) != 0) return *stored;
     std::string host = req.header("Host").value_or("127.0.0.1");
     std::string scheme = app.settings.secureCookies ? "https" : "http";
-    // substr(7) drops the 7-character "upload:" prefix, so "upload:ab12" becomes
+    // The prefix gives way to the serving path, so "upload:ab12" becomes
     // ".../api/v1/users/avatars/ab12"; a missing Host falls back to 127.0.0.1.
-    return scheme + "://" + host + "/api/v1/users/avatars/" + stored->substr(7);
+    return scheme + "://" + host + std::string(kAvatarPath) + stored->substr(kUploadPrefix.size());
+}
+
+// The id of the uploaded picture that an avatar value shows. Both "upload:ab12" and an address
+// with "/api/v1/users/avatars/ab12" in it give "ab12"; any other value gives an empty text,
+// which is the id of no picture.
+std::string shownUploadId(const std::string& value) {
+    if (value.rfind(kUploadPrefix, 0) == 0) return value.substr(kUploadPrefix.size());
+    size_t at = value.find(kAvatarPath);
+    if (at == std::string::npos) return {};
+    std::string id = value.substr(at + kAvatarPath.size());
+    // A client may have added a query or a fragment, such as "?v=2".
+    return id.substr(0, id.find_first_of("?#"));
 }
 
 bool acceptablePreset(const std::string& url) {
@@ -70,6 +87,35 @@
     // Images of the client itself ("/avatars/...") or of the web.
     return (url[0] == '/' && url.rfind("//", 0) != 0) || url.rfind("https://", 0) == 0 ||
            url.rfind("http://", 0) == 0;
+}
+
+// An uploaded image that is to be stored along with the avatar value that shows it.
+struct NewImage {
+    std::string id;
+    std::string contentType;
+    std::string dataBase64;
+};
+
+// Every change of a user's picture goes through here: an upload, a preset, or no picture at all
+// (value is nullopt). In one transaction the user gets the new value, the new image, if any, is
+// inserted, and the user's images that the value does not show are deleted. Any failure leaves
+// the previous picture in place.
+void setAvatar(App& app, int64_t userId, const std::optional<std::string>& value,
+               const std::optional<NewImage>& image = std::nullopt) {
+    const db::Value stored = value ? db::Value(*value) : db::null();
+    // A preset may be the address of the user's own upload; that image has to stay.
+    const std::string shown = value ? shownUploadId(*value) : std::string();
+    app.db.transaction([&](db::Connection& c) {
+        // The user's row comes first: its lock makes a second change for the same user wait.
+        c.exec("UPDATE users SET avatar_url = ? WHERE id = ?", {stored, userId});
+        if (image) {
+            c.exec(
+                "INSERT INTO avatar_images (id, user_id, content_type, data_base64, created_at) "
+                "VALUES (?, ?, ?, ?, ?)",
+                {image->id, userId, image->contentType, image->dataBase64, nowMillis()});
+        }
+        c.exec("DELETE FROM avatar_images WHERE user_id = ? AND id <> ?", {userId, shown});
+    });
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
         std::string url = http::requireString(body, "presetUrl");
         // The accepted URL is stored exactly as sent.
         if (!acceptablePreset(url)) throw HttpError(400, "presetUrl 不是有效的图片地址");
-        app.db.exec("UPDATE users SET avatar_url = ? WHERE id = ?", {url, ctx.userId});
+        // An earlier upload is deleted with this, unless the URL is that upload's address.
+        setAvatar(app, ctx.userId, url);
         return http::Response::json(json::object{{"avatarUrl", url}});
     });
 
@@ -118,24 +165,25 @@
         if (!type) throw HttpError(415, "头像只支持 PNG 或 JPEG 图片");
         // The random id is both the row key and the public address of the picture.
         std::string id = auth::randomHex(16);
-        // In one transaction the new image is inserted, the user's older images are deleted and
-        // the user is pointed at the new one. Any failure leaves the previous picture in place,
-        // and success leaves one image for the user.
-        app.db.transaction([&](db::Connection& c) {
-            c.exec(
-                "INSERT INTO avatar_images (id, user_id, content_type, data_base64, created_at) "
-                "VALUES (?, ?, ?, ?, ?)",
-                {id, ctx.userId, *type, base64Encode(file->data), nowMillis()});
-            c.exec("DELETE FROM avatar_images WHERE user_id = ? AND id <> ?", {ctx.userId, id});
-            c.exec("UPDATE users SET avatar_url = ? WHERE id = ?", {"upload:" + id, ctx.userId});
-        });
+        const std::string stored = std::string(kUploadPrefix) + id;
+        // Success leaves one image for the user, the new one.
+        setAvatar(app, ctx.userId, stored, NewImage{id, *type, base64Encode(file->data)});
+        return http::Response::json(json::object{{"avatarUrl", avatarAddress(stored, req, app)}});
+    });
+
+    // Back to no picture. A user who has none gets the same answer, so the
+    // request can be repeated.
+    router.del("/api/v1/users/me/avatar", [&app](http::Request& req) {
+        auto ctx = requireUser(req, app);
+        setAvatar(app, ctx.userId, std::nullopt);
+        // The address of no picture is empty, as in the profile.
         return http::Response::json(
-            json::object{{"avatarUrl", avatarAddress("upload:" + id, req, app)}});
+            json::object{{"avatarUrl", avatarAddress(std::nullopt, req, app)}});
     });
 
     // Pictures are served without sign-in (an <img> cannot send a token); the
     // address is an unguessable id.
-    router.get("/api/v1/users/avatars/{id}", [&app](http::Request& req) {
+    router.get(std::string(kAvatarPath) + "{id}", [&app](http::Request& req) {
         // No sign-in is required here; the id alone selects the picture.
         auto r = app.db.query("SELECT content_type, data_base64 FROM avatar_images WHERE id = ?",
                               {req.params.at("id")});
